Changing the default volume index does nothing for clips that are already registered. A clip that names no valid index of its own keeps playing at the volume of the old default, while later SetVolume calls already treat it as belonging to the new one. It stays wrong until somebody happens to set that volume again. We want registered clips that follow the default to take the new default's volume as soon as it changes. Clips with a valid index of their own should notice nothing, and setting an invalid index or the current default should stay without effect.

SetDefaultVolumeIndex checks its argument and stores it in mDefaultVolumeIndex, and that is all it does. The clips in mStreams hear nothing about it. Yet the default is not just a setting for future clips: SetVolume looks it up on each call to decide whether a clip answering -1 belongs to the index being set. So a registered clip is assigned to the new default at once, but the volume it plays at still comes from the old one.

Take a player whose default is 0, with volume 1.0 at index 0 and 0.5 at index 1, and a clip whose GetVolumeIndex returns -1. AddStream gives that clip 1.0. After SetDefaultVolumeIndex(1) the clip still plays at 1.0 today. If the user then calls SetVolume(0, 0.2), the loop resolves the clip to index 1, finds that it does not match 0, and skips it. The clip is now tied to neither value: it plays at 1.0 although its own index holds 0.5, and only another SetVolume(1, ...) puts it right.

The cure belongs in SetDefaultVolumeIndex, because that is where the mismatch arises. Once the new index is stored, I go through mStreams and give the volume at that index to each clip that follows the default. In the example the clip receives 0.5 during the call, and the later SetVolume(0, 0.2) is then right to pass it by. An alternative would be to reapply volumes in the per-frame update, but that would repeat calls for a value that rarely changes, and a frozen player would probably not pick up the new volume until it resumes.

The loop has to pick clips by whether they follow the default, not by whether their resolved index equals the new one. With the default moving to 1, a clip that names index 1 itself also resolves to 1, but its volume has not changed and it needs no call. Hence a separate question, FollowsDefault, which is true only when the clip's own answer is outside the valid range. A clip that names 2 is likewise left alone, whichever default is chosen.

Both SetVolume and AddStream already contain the rule that an own index below 0 or at least kVolumeCount falls back to mDefaultVolumeIndex. A third handwritten version of it could drift away from the other two, and then a clip would again be assigned by one rule and updated by another. I therefore put the range check in IsVolumeIndex and the fallback in EffectiveVolumeIndex, next to Clamp01, and let the existing functions use them. With kVolumeCount at 4, indices 0 to 3 pass and -1 and 4 do not, which is exactly what the present comparisons say.

The guards keep their meaning. SetDefaultVolumeIndex(4) leaves the old default in place and now returns before touching any clip, so mVolumes is still never indexed with a bad value. SetVolume still ignores an invalid index, and GetVolume still answers 0.0f for one. In AddStream the clip is asked for its index once and gets the volume of the index it resolves to, as before.

Setting the default that is already in force also returns early. Every registered clip that follows it already received its volume from AddStream, from a later SetVolume or from the call that made this index the default, so another call would carry no news. This matters for the game too: it sets the default to 0, which is also the player's initial value, so that call keeps doing nothing to clips. A caller that switches to a different default while clips play will notice the new SetVolume calls, and those are the purpose of the change.

Freezing needs no special case. The volume loop in SetVolume does not look at the frozen state, and the new loop does not either, so a clip held still while the window is inactive has the right volume when it goes on. Both loops walk mStreams directly, which assumes that a clip does not unregister itself from inside its SetVolume. SetVolume relies on that already, and I see no reason to treat the new loop differently.

Release clears mStreams while keeping the volumes and the default index. That stays right, but there is now one more way for a registered clip's volume to move, so I want the comment there to say what happens to a forgotten clip: it keeps its last volume, and neither a volume change nor a new default reaches it until it registers again. AddStream then gives it whatever applies at that point.

A test should register one clip answering -1, one answering 2 and one answering 7, set distinct volumes, and move the default from 0 to 1. The first and third clips must hold the volume of index 1 straight after the call, and the second must have received no further SetVolume. The test should then call SetDefaultVolumeIndex with 1 again, with -1 and with 4, and check that no clip gets a call and that GetDefaultVolumeIndex still answers 1. A last step worth pinning down is SetVolume on index 0 afterwards, which must leave all three clips untouched.

@@ -8,6 +8,20 @@
 namespace {
 // Values in range pass unchanged; 1.5 becomes 1 and -0.2 becomes 0.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Whether the player keeps a volume for the index: 0 and 3 pass, -1 and 4 do not.
+bool IsVolumeIndex(int index) { return index >= 0 && index < CVideoPlayer::kVolumeCount; }
+
+// A clip whose own index is not valid (-1, or 4 and up) follows the default volume index. A clip that
+// names the same index as the default does not: it stays there when the default moves on.
+bool FollowsDefault(const IVideoStream& stream) { return !IsVolumeIndex(stream.GetVolumeIndex()); }
+
+// The index whose volume the clip plays at: its own when valid, otherwise the default. With default 1,
+// a clip answering 2 gives 2 and a clip answering -1 gives 1.
+int EffectiveVolumeIndex(const IVideoStream& stream, int defaultIndex) {
+  const int own = stream.GetVolumeIndex();
+  return IsVolumeIndex(own) ? own : defaultIndex;
+}
 }  // namespace
 
 int InitDebugSystemVideo(const std::wstring& folder, const std::wstring& file) {
@@ -28,23 +42,28 @@
 void CVideoPlayer::SetDefaultVolumeIndex(int index) {
   // A bad index leaves the old default in place, so the default can index mVolumes without another
   // check.
-  if (index >= 0 && index < kVolumeCount) mDefaultVolumeIndex = index;
+  if (!IsVolumeIndex(index)) return;
+  // The clips that follow the default already have its volume, so setting it again calls none of them.
+  if (index == mDefaultVolumeIndex) return;
+  mDefaultVolumeIndex = index;
+  // Registered clips that follow the default take the new volume at once: with volumes 1.0 and 0.5 at
+  // 0 and 1, moving the default from 0 to 1 turns them down to 0.5. Clips with a valid index of their
+  // own get no call.
+  for (IVideoStream* s : mStreams)
+    if (FollowsDefault(*s)) s->SetVolume(mVolumes[index]);
 }
 
 void CVideoPlayer::SetVolume(int index, float volume) {
-  if (index < 0 || index >= kVolumeCount) return;
+  if (!IsVolumeIndex(index)) return;
   mVolumes[index] = Clamp01(volume);
-  for (IVideoStream* s : mStreams) {
-    int own = s->GetVolumeIndex();
-    // A clip answering -1 follows the default: with default 1, SetVolume(1, 0.5) reaches it and
-    // SetVolume(0, 0.5) does not.
-    if (own < 0 || own >= kVolumeCount) own = mDefaultVolumeIndex;
-    if (own == index) s->SetVolume(mVolumes[index]);
-  }
+  // A clip answering -1 follows the default: with default 1, SetVolume(1, 0.5) reaches it and
+  // SetVolume(0, 0.5) does not.
+  for (IVideoStream* s : mStreams)
+    if (EffectiveVolumeIndex(*s, mDefaultVolumeIndex) == index) s->SetVolume(mVolumes[index]);
 }
 
 float CVideoPlayer::GetVolume(int index) const {
-  return index >= 0 && index < kVolumeCount ? mVolumes[index] : 0.0f;
+  return IsVolumeIndex(index) ? mVolumes[index] : 0.0f;
 }
 
 void CVideoPlayer::Update(float dt) {
@@ -74,9 +93,8 @@
   // A second entry for the same clip would advance it twice per frame.
   if (!stream || std::find(mStreams.begin(), mStreams.end(), stream) != mStreams.end()) return;
   mStreams.push_back(stream);
-  int own = stream->GetVolumeIndex();
-  if (own < 0 || own >= kVolumeCount) own = mDefaultVolumeIndex;
-  stream->SetVolume(mVolumes[own]);
+  // From here on SetVolume and SetDefaultVolumeIndex keep the clip's volume up to date.
+  stream->SetVolume(mVolumes[EffectiveVolumeIndex(*stream, mDefaultVolumeIndex)]);
   if (mFrozen) stream->SetFrozen(true);
 }
 
@@ -86,7 +104,8 @@
 }
 
 void CVideoPlayer::Release() {
-  // The clips get no call here; the volumes and default index survive for a later Init.
+  // The clips get no call here; the volumes and default index survive for a later Init. A forgotten clip
+  // keeps its last volume: a new volume or default index reaches it only once it registers again.
   mStreams.clear();
   mWindow = nullptr;
   mInit = false;
